The PumpMessage test can pass even if PumpMessage processes no events, because QTest::qWaitFor, which repeats the call, runs events itself. The tests should fail when PumpMessage does not run a due timer or deliver a posted message on its own. Posted messages also need firmer coverage elsewhere. Looking with PM_NOREMOVE should be shown to leave them waiting for one later delivery, and a message whose window has been destroyed should be shown to be dropped. WaitUntil, and a modal loop started from a message handler, should be shown to deliver them. The platform code stays as it is.

The PumpMessage test starts a zero-delay QTimer that sets fired, and then repeats PumpMessage(10) inside the predicate of QTest::qWaitFor. The repetition is justified, because one bounded pump may return before the timer has run. The trouble is that qWaitFor is not a neutral loop. Whenever its predicate answers false, it processes Qt events itself before it asks again.

Suppose PumpMessage returned TRUE without processing anything. Under the present lines, the first predicate call leaves fired false, qWaitFor then runs the event loop, the timer fires, and the next predicate call returns true. The ASSERT_TRUE passes and the later EXPECT_TRUE(PumpMessage(5)) passes too. So the test cannot distinguish a working pump from an idle one, although that is the main thing it should establish.

The repetition therefore has to call PumpMessage and nothing else that runs events. I want a small fixture helper, PumpMessageUntil, that loops on the condition with a QElapsedTimer as its limit. With the same idle pump, fired stays false, the helper gives up after 5000 ms and returns false, and the assertion fails. With a pump that works, the timer runs in one of the first calls and the helper returns at once.

I considered a fixed number of PumpMessage calls instead of a clock. PumpMessage may return early when it has processed some unrelated event, so a count says little about how long the test has really waited. A clock gives a clear limit, and five seconds matches the bound the neighbouring WaitUntil test already uses. The helper also stops when PumpMessage returns FALSE, because the header defines that as application shutdown and further pumping would be pointless. QTest is then no longer used directly here, so its include gives way to QElapsedTimer.

The same test should also cover a posted message, not just a timer. The header says PumpMessage processes what is pending, and PostMessage queues a message for later delivery from the event loop. Posting kFirst with 5 and 6 and pumping until it is counted shows that delivery happens and that both parameters arrive intact.

The peek test has a related gap. After its PM_NOREMOVE calls, it checks that a.Count(kFirst) and b.Count(kSecond) are both 0. That proves nothing was delivered, but a peek that quietly discarded the messages would satisfy the same two checks. The test needs to look again and find both messages, then call PumpPendingMessages and see each count become 1. After that, a further look over kFirst to kSecond must return FALSE for either window. For this look I prefer an explicit message range over 0, 0, so that no unrelated message for the window could answer it.

DispatchMessage is documented to drop a message whose window is gone, and that case deserves a check of its own. I obtain the MSG with PM_NOREMOVE, because removal pumps first and may deliver the message before it can be returned. Destroying b then leaves msg.hwnd referring to a window that no longer exists. Both the dispatch and a following pump must leave b.Count(kSecond) at 0. I make no claim about the LRESULT, since the header does not say what a dropped message returns.

For WaitUntil, the neighbouring test counts WM_TIMER messages, which says nothing about posted ones. A single posted message would be a thin check, so I prefer a chain in which each handler posts the next message. Window a starts with kFirst carrying 3, b is sent kSecond carrying the same value, and a then receives the value lowered by one. Window a therefore sees 3, 2, 1 and 0, which is four messages, while b sees three. Only the first message exists when WaitUntil is called, so reaching four requires it to keep delivering messages that appear during the wait.

The modal case that matters most is a loop started from a message handler, which is how a dialog usually opens. The handler of kFirst runs inside the outer loop at depth 1. It posts kSecond and starts an inner loop that should return 2 once b has received that message. Since the inner loop blocks the handler, kSecond has to be delivered by the inner loop itself. After the outer loop returns 1, each message must have been counted once and ModalLoopDepth must be back at 0.

RunModalLoop has no timeout, so a regression there could hang the whole test program instead of failing one case. I therefore want a local single-shot QTimer of 5000 ms that also ends both loops. If it ends them, the counts or the handler's flag show the failure. The timer is an object on the test's stack, so it disappears with the test and cannot later touch variables that are gone.

One assumption needs care: nested delivery relies on the platform allowing a posted message to arrive while another posted message is still being handled. The header describes these loops as serving modal dialogs, menus and downloads, so this is probably a basic requirement of the implementation and not an accident. Likewise, I do not assert that PM_REMOVE hands back a particular message, because its documented order is to process pending events first and look at the queue afterwards.

All of this concerns the tests, and no platform behaviour has to change for it. The existing checks keep their meaning, except that the timer check in the PumpMessage test becomes stricter because only PumpMessage can satisfy it. The comment about repeating a bounded pump stays true, since the helper still repeats it until the flag is set.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QTest>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include "tests/platform/wnd_recorder.h"
@@ -23,6 +23,16 @@
     void SetUp() override {
         ASSERT_TRUE(a.Create(nullptr, "", WS_OVERLAPPED, TestRect(0, 0, 20, 20), nullptr, 0));
         ASSERT_TRUE(b.Create(nullptr, "", WS_OVERLAPPED, TestRect(0, 0, 20, 20), nullptr, 0));
+    }
+    // Repeats PumpMessage until done() holds, for at most five seconds. Nothing else here runs
+    // events, unlike in QTest::qWaitFor, so whatever arrives was delivered by PumpMessage.
+    static bool PumpMessageUntil(const std::function<bool()>& done) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done() && clock.elapsed() < 5000) {
+            if (!PumpMessage(10)) return false;
+        }
+        return done();
     }
     RecorderWnd a, b;
 };
@@ -41,6 +51,16 @@
     // Looking did not deliver anything.
     EXPECT_EQ(a.Count(kFirst), 0);
     EXPECT_EQ(b.Count(kSecond), 0);
+    // Nor did it lose anything: both messages are found again, and a pump delivers each once.
+    ASSERT_TRUE(PeekMessage(&msg, a.m_hWnd, kFirst, kFirst, PM_NOREMOVE));
+    EXPECT_EQ(msg.wParam, 1u);
+    EXPECT_EQ(msg.lParam, 2);
+    EXPECT_TRUE(PeekMessage(&msg, b.m_hWnd, kSecond, kSecond, PM_NOREMOVE));
+    PumpPendingMessages();
+    EXPECT_EQ(a.Count(kFirst), 1);
+    EXPECT_EQ(b.Count(kSecond), 1);
+    EXPECT_FALSE(PeekMessage(&msg, a.m_hWnd, kFirst, kSecond, PM_NOREMOVE));
+    EXPECT_FALSE(PeekMessage(&msg, b.m_hWnd, kFirst, kSecond, PM_NOREMOVE));
 }
 
 // The blocking-wait pattern: removing pumps everything pending, so both messages arrive.
@@ -77,6 +97,32 @@
     // Two messages exist in all, yet at most one may come back through the loop; the other must
     // have been delivered by the pump itself.
     EXPECT_LE(taken, 1);
+}
+
+TEST_F(MessagePump, MessageForADestroyedWindowIsDropped) {
+    ASSERT_TRUE(b.PostMessage(kSecond));
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, b.m_hWnd, kSecond, kSecond, PM_NOREMOVE));
+    ASSERT_TRUE(b.DestroyWindow());
+    // Neither the copy in msg nor the message still queued may reach the object.
+    DispatchMessage(&msg);
+    PumpPendingMessages();
+    EXPECT_EQ(b.Count(kSecond), 0);
+}
+
+TEST_F(MessagePump, WaitUntilDeliversMessagesPostedWhileItWaits) {
+    // The windows answer each other, counting down in wParam: a gets 3, 2, 1, 0 and b gets 3, 2,
+    // 1. Only the first message exists when the wait begins.
+    a.onMessage = [&](UINT message, WPARAM wParam, LPARAM) {
+        if (message == kFirst && wParam > 0) b.PostMessage(kSecond, wParam, 0);
+    };
+    b.onMessage = [&](UINT message, WPARAM wParam, LPARAM) {
+        if (message == kSecond) a.PostMessage(kFirst, wParam - 1, 0);
+    };
+    ASSERT_TRUE(a.PostMessage(kFirst, 3));
+    ASSERT_TRUE(WaitUntil([&] { return a.Count(kFirst) >= 4; }, 5000));
+    EXPECT_EQ(a.Last(kFirst)->wParam, 0u);
+    EXPECT_EQ(b.Count(kSecond), 3);
 }
 
 TEST_F(MessagePump, WaitUntilRunsTimersAndStopsWhenDone) {
@@ -92,6 +138,29 @@
     EXPECT_FALSE(WaitUntil([&] { return fired; }, 30));
     // A bound of 0 still tests the condition once, so one that already holds succeeds.
     EXPECT_TRUE(WaitUntil([] { return true; }, 0));
+}
+
+TEST_F(MessagePump, ModalLoopInsideAHandlerDeliversPostedMessages) {
+    // Ends both loops if a message never arrives, so that a failure does not hang the tests.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(5000);
+    bool handlerDone = false;
+    // The inner loop holds up the handler of kFirst, so kSecond must be delivered by that loop.
+    a.onMessage = [&](UINT message, WPARAM, LPARAM) {
+        if (message != kFirst) return;
+        EXPECT_EQ(ModalLoopDepth(), 1);
+        EXPECT_TRUE(b.PostMessage(kSecond));
+        EXPECT_EQ(RunModalLoop([&] { return b.Count(kSecond) > 0 || !limit.isActive(); }), 2);
+        EXPECT_EQ(b.Count(kSecond), 1);
+        handlerDone = true;
+    };
+    ASSERT_TRUE(a.PostMessage(kFirst));
+    EXPECT_EQ(RunModalLoop([&] { return handlerDone || !limit.isActive(); }), 1);
+    EXPECT_TRUE(handlerDone);
+    EXPECT_EQ(a.Count(kFirst), 1);
+    EXPECT_EQ(b.Count(kSecond), 1);
+    EXPECT_EQ(ModalLoopDepth(), 0);
 }
 
 TEST_F(MessagePump, NestedModalLoopsEndInnermostFirst) {
@@ -118,10 +187,12 @@
     QTimer::singleShot(0, [&] { fired = true; });
     // One bounded pump may return before the timer has run, so it is repeated until the flag is
     // set.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        PumpMessage(10);
-        return fired;
-    }));
+    ASSERT_TRUE(PumpMessageUntil([&] { return fired; }));
+    // Posted messages arrive the same way, with their parameters.
+    ASSERT_TRUE(a.PostMessage(kFirst, 5, 6));
+    ASSERT_TRUE(PumpMessageUntil([&] { return a.Count(kFirst) > 0; }));
+    EXPECT_EQ(a.Last(kFirst)->wParam, 5u);
+    EXPECT_EQ(a.Last(kFirst)->lParam, 6);
     // With nothing pending it still returns.
     EXPECT_TRUE(PumpMessage(5));
 }
